The two helper classes that type from a thread of their own, LetterTypist and Typist, each handle their X connection by hand. Both open a display, give up when that fails, look up keycodes, send press and release pairs and close the display at the end. The same steps are written out twice, and the close is easily missed if a thread body later gains another way out. Please have both share one implementation of this, with the same keys sent in the same order and at the same pace, so that each class shows only its typing pattern.

LetterTypist and Typist do different jobs. The first sends a given string one letter at a time and stores the time of each letter in sent. The second streams letters and, as each 350 ms phase begins, sends either Ctrl+L or Escape. Underneath, their thread bodies begin and end alike: XOpenDisplay on the string of the program's display, a return when that gives null, then XTestFakeKeyEvent calls, and XCloseDisplay as the last X call.

The duplication has already drifted into two styles. LetterTypist looks up a KeyCode and writes out both XTestFakeKeyEvent calls, while Typist wraps the lookup and the call in a local lambda named key. Even with that lambda, each complete keystroke takes two lines, one with true and one with false, and Escape is spelled out that way in two places. A reader has to compare those pairs to see that nothing stays pressed, except Control, which is held on purpose around the l.

What both bodies lack is an object that stands for a keyboard on its own connection. I add a small class, TypistKeyboard, just above LetterTypist. Its constructor opens the connection and its destructor closes it if it was opened. Key sends one press or release, Tap sends a press followed by a release, and Flush and Sync pass through to XFlush and XSync. It cannot be copied, because two copies would close the same connection twice.

Another option is a common base class for the two typists that owns the thread as well. I decide against it. Typist has a stop flag and a done flag, and LetterTypist has a counter and an array of times, so a base class would share only the thread member and the join, and would bring in the question of when the derived members are ready for the running thread. A free function that taps a key on a given display would shorten the keystrokes but leave the opening, the null check and the closing duplicated. A local object inside each lambda covers all of these and leaves both public interfaces alone.

The connection still has to be opened in the typing thread, as it is now, so the TypistKeyboard is a local variable of the lambda and not a member of the typist. The failure path also stays: when IsOpen is false the lambda returns at once. In Typist that return comes before done is set, so Done keeps answering false when no connection could be opened, and a wait on it still runs into its limit instead of passing without any typing.

The two typists push their requests out differently, and I keep that difference visible. LetterTypist calls XSync after each letter, before it raises typed, so that the count only covers letters the server has processed. Typist calls XFlush in its streaming loop and XSync only after the closing Escapes. If Tap synced by itself, it would add a round trip to the fast loop, which sleeps just 15 ms per turn. For that reason Tap only queues the two events, and the caller chooses Flush or Sync.

Two small orderings shift. In LetterTypist the keycode lookup now happens inside Key, after sent[i] is taken, where today it comes before. A measured delay can therefore only grow, by the time of a lookup. The first lookup probably fetches the key map from the server and the later ones are probably answered locally, which is negligible beside the 2500 ms of STUCK_KEY_MS. In Typist the connection now closes as the lambda ends, just after done becomes true and not just before. By then XSync has already delivered the last Escape, and the destructor of Typist joins the thread, so the close is finished before the object is gone.

Take LetterTypist with the letter c. Today the body finds the keycode of c, notes the time, fakes a press and a release, and syncs. Afterwards it resolves the keysym of c, notes the time, and calls Tap and then Sync, so the server receives the same press and release of the same keycode. Now take Typist at 400 ms. The phase is 400 / 350, which is 1, an odd number, so Control goes down, l goes down and up, and Control goes up. At 720 ms the phase is 2 and Escape is pressed and released. Both sequences come out the same through Key and Tap.

I leave the pacing, the seven letters, the phase length and the two closing Escapes as they are. The callers of LetterTypist and Typist need no change, since the constructors, Typed, SentMs, Stop and Done keep their signatures.

I do not see a need for a new check. The behaviour to pin down is that the same events reach the program in the same order, and the tests that use the two typists already compare the arriving text or wait for the prompt to close. Those tests should be run against both servers afterwards, mainly to confirm that the later keycode lookup does not show in the measured delays.

@@ -400,6 +400,34 @@
         }
 }
 
+// A keyboard on an X connection of its own, for a thread that types while the program runs:
+// made in that thread, closed with the object. The keys are sent by Flush or Sync.
+class TypistKeyboard {
+public:
+    TypistKeyboard() : connection(XOpenDisplay(DisplayString(display))) {}
+    ~TypistKeyboard()
+    {
+        if(connection)
+            XCloseDisplay(connection);
+    }
+    TypistKeyboard(const TypistKeyboard&) = delete;
+    TypistKeyboard& operator=(const TypistKeyboard&) = delete;
+
+    bool IsOpen() const { return connection != nullptr; }
+    void Key(KeySym k, bool down) { XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, k), down, 0); }
+    // Presses the key and lets it go.
+    void Tap(KeySym k)
+    {
+        Key(k, true);
+        Key(k, false);
+    }
+    void Flush() { XFlush(connection); }
+    void Sync() { XSync(connection, false); }
+
+private:
+    ::Display* connection;
+};
+
 // Letters typed at a human pace on another connection, one every 60 ms (or pace_ms), each with
 // the time it was sent.
 class LetterTypist {
@@ -408,19 +436,17 @@
         : letters(letters), sent(std::make_unique<std::atomic<uint32>[]>(letters.size()))
     {
         thread = std::thread([this, pace_ms] {
-            ::Display* d = XOpenDisplay(DisplayString(display));
-            if(!d)
+            TypistKeyboard keyboard;
+            if(!keyboard.IsOpen())
                 return;
             for(size_t i = 0; i < this->letters.size(); i++) {
-                KeyCode k = XKeysymToKeycode(d, XStringToKeysym(std::string(1, this->letters[i]).c_str()));
+                KeySym k = XStringToKeysym(std::string(1, this->letters[i]).c_str());
                 sent[i] = MonotonicMs();
-                XTestFakeKeyEvent(d, k, true, 0);
-                XTestFakeKeyEvent(d, k, false, 0);
-                XSync(d, false);
+                keyboard.Tap(k);
+                keyboard.Sync();
                 typed = int(i + 1);
                 usleep(useconds_t(pace_ms) * 1000);
             }
-            XCloseDisplay(d);
         });
     }
     ~LetterTypist() { thread.join(); }
@@ -497,38 +523,31 @@
     Typist()
     {
         thread = std::thread([this] {
-            ::Display* d = XOpenDisplay(DisplayString(display));
-            if(!d)
+            TypistKeyboard keyboard;
+            if(!keyboard.IsOpen())
                 return;
-            auto key = [&](KeySym k, bool down) { XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), down, 0); };
             const KeySym letters[] = { XK_a, XK_s, XK_d, XK_f, XK_j, XK_k, XK_l };
             uint32 start = MonotonicMs();
             for(int i = 0; !stop; i++) {
-                key(letters[i % 7], true);
-                key(letters[i % 7], false);
+                keyboard.Tap(letters[i % 7]);
                 if(int phase = int(MonotonicMs() - start) / 350; phase != prompts) {
                     prompts = phase;
                     if(phase % 2) {
-                        key(XK_Control_L, true);
-                        key(XK_l, true);
-                        key(XK_l, false);
-                        key(XK_Control_L, false);
+                        keyboard.Key(XK_Control_L, true);
+                        keyboard.Tap(XK_l);
+                        keyboard.Key(XK_Control_L, false);
                     }
-                    else {
-                        key(XK_Escape, true);
-                        key(XK_Escape, false);
-                    }
+                    else
+                        keyboard.Tap(XK_Escape);
                 }
-                XFlush(d);
+                keyboard.Flush();
                 usleep(15000);
             }
             for(int i = 0; i < 2; i++) {
-                key(XK_Escape, true);
-                key(XK_Escape, false);
-                XSync(d, false);
+                keyboard.Tap(XK_Escape);
+                keyboard.Sync();
                 usleep(100000);
             }
-            XCloseDisplay(d);
             done = true;
         });
     }
